The slide order tests do not exercise EXIF dates whose UTC offset is negative or includes minutes, such as "-03:30" or "+05:45". Cover such offsets, including ones that move the date to the next day, because a misread offset silently puts slides in the wrong place.

A picture's place in the order depends on its EXIF date converted to UTC through its offset. That conversion has two easy failure points, the sign and the minutes. The present checks close the first test with folder names and the places passed to the callback, and the next test turns to long lists. No case between them is about the offset itself. The existing cases probably use whole-hour offsets at or ahead of UTC, which would not reveal either mistake.

I want a separate, small test instead of more files in the first one. That test pins its `seen` list to 0 through 8 in sequence, while `OrderByTaken` promises no set order for its calls and may use several threads for a longer list. Four pictures of their own leave that check untouched. Since `kDay` is midnight UTC on 2024-03-01, a small helper that adds hours and minutes to it keeps the expected times readable.

The camera clocks should run in the opposite order to the real times, so that sorting by the clock alone fails. A clock of 20:00 on 29 February at "-05:00" is 01:00 UTC on 1 March, which is `kDay` + 3600. With the sign reversed it would be 15:00 on 29 February. A clock of 06:00 at "+05:30" is 00:30 UTC, but it would be 01:00 if the minutes were dropped, tying with the first picture. Today neither mistake would be caught by the checks around this spot; the new test fails on both.

Order alone can hide an error that happens to keep the sequence, so I also compare the seconds in `info.taken`, which are UTC for a zoned date. The callback runs one call at a time and receives the place in the list as it was, so storing by `k` is safe in any call order. If a date is missing, `value_or` yields 0 seconds, and the comparison fails cleanly instead of reading an empty optional.

@@ -29,6 +29,11 @@
 
 // 2024-03-01 00:00:00 UTC.
 constexpr std::int64_t kDay = 1709251200;
+
+// That day at `hours`:`minutes` UTC.
+constexpr std::int64_t At(int hours, int minutes) {
+    return kDay + hours * 3600 + minutes * 60;
+}
 
 std::vector<std::string> Names(const MediaList& list) {
     std::vector<std::string> names;
@@ -69,6 +74,23 @@
     EXPECT_EQ(list.Folder(2), WithSeparator(dir.path()));
     EXPECT_EQ(list.Folder(3), WithSeparator(dir / "sub"));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Offsets behind UTC and offsets with minutes count in full, also into the next day. The
+// cameras' clocks run in the opposite order to the times.
+TEST(TakenOrderTest, OffsetsBehindUtcAndWithMinutesCountInFull) {
+    TempDir dir;
+    MediaList list;
+    list.push_back(dir.Write("a.jpg", Jpeg("2024:02:29 20:00:00", "-05:00"))); // 01:00
+    list.push_back(dir.Write("b.jpg", Jpeg("2024:02:29 21:15:00", "-03:30"))); // 00:45
+    list.push_back(dir.Write("c.jpg", Jpeg("2024:03:01 06:00:00", "+05:30"))); // 00:30
+    list.push_back(dir.Write("d.jpg", Jpeg("2024:03:01 06:05:00", "+05:45"))); // 00:20
+    std::vector<std::int64_t> taken(list.size());
+    OrderByTaken(list, [&](std::size_t k, const MediaInfo& info) {
+        taken[k] = info.taken.value_or(TakenTime{}).seconds;
+    });
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{At(1, 0), At(0, 45), At(0, 30), At(0, 20)}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // A long list is read on several threads: every file once, the order the same.
